The dashboard template receives each save path with its ID, folder and name, but nothing that identifies it in a list. Two paths may share a name, and a path may have none. A template that prints `PathName` then shows identical or blank choices, and a person cannot tell where a download will go.

Please give each entry of the dashboard's `paths` a `Label` that templates can print. It should be the name, the name followed by the folder in parentheses when several paths share that name, or the folder when there is no name. Existing keys and order must stay as they are.

The dashboard handler reads every `models::PathDownload` and passes the vector to `ToData`, which turns each record into a map keyed by its field names: `ID`, `Path` and `PathName`. That is a faithful copy of the row, but it leaves the template to decide what to show a person. Empty text becomes `false` in this data, so an unnamed path prints as nothing, and two paths with the same name print identically.

A template can handle the unnamed case by itself, with a section on `PathName` and an inverted one that prints `Path`. It cannot handle the shared name, because mustache has no way to compare one list entry with another. Always printing name and folder would avoid the ambiguity, but it makes every choice longer for the sake of a case that is probably rare. The decision needs the whole list, so it belongs where the whole list is at hand, which is the callable passed to `kept->Get`.

I therefore build the list in a small helper, `LabelledPaths`. It first counts how many paths carry each name, then converts each record with the existing `ToData` and puts one more key, `Label`, into the resulting map. A second helper, `PathLabel`, holds the rule for the text. I leave `ToData` itself alone, because it maps records by their descriptors and a label that depends on neighbouring rows has no place there. Adding a field to `PathDownload` would be worse still, since its descriptor also defines the stored table.

Take three rows in this order: name "Films" with folder "/srv/a", name "Films" with folder "/mnt/b", and an empty name with folder "/data/series". Today a template that prints `PathName` for each entry gives "Films", "Films" and nothing. With the new key, `Label` gives "Films (/srv/a)", "Films (/mnt/b)" and "/data/series". If the second row is renamed to "Archives", the count for "Films" drops to 1, and the labels become "Films", "Archives" and "/data/series".

That rename shows why the labels must be computed together with the read. Changing one row can change the label of another, so a label kept for a single row could go stale. Here the whole list is rebuilt inside the callable, and the result is kept and replaced as one value under the existing rule: a commit by this process makes the next request read again. The counting adds one pass over the rows on a fresh read only, and a request answered from the kept page pays nothing for it.

Some edges remain. A path with neither name nor folder has an empty label, and I pass the label through `TextData` so that it becomes `false`, as the other empty fields do. Two rows with the same name and the same folder still get equal labels, which I accept because they point to the same place. Names are compared exactly, so "films" and "Films" count as different names; they also look different on the page. The label is plain text, and a template that prints it with `{{Label}}` gets the usual HTML escaping. The error answer for a failed read does not change.

Templates that do not mention `Label` render as before, because the original keys are still produced by `ToData` and the entries follow the order of the rows. The dashboard template still has to print the new key before a person sees the difference. A test should use a small template that prints `{{Label}}` inside `{{#paths}}` and pin down four cases: a unique name, a shared name, a missing name, and a rename that removes the clash and shortens the label of the untouched row on the next request. It should also print `PathName` beside the label, to show that the stored name is not altered.

@@ -1,7 +1,9 @@
 #include "renders/pages.h"
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/kept_read.h"
@@ -11,6 +13,33 @@
 #include "renders/template_data.h"
 
 namespace renders {
+
+namespace {
+
+// What a person reads to choose `path` in a list: its name, with the folder after it when
+// several paths share that name, or the folder alone when it has no name. `named` counts the
+// paths of the list by name.
+std::string PathLabel(const models::PathDownload& path, const std::map<std::string, int>& named) {
+  if (path.PathName.empty()) return path.Path;
+  if (named.at(path.PathName) == 1) return path.PathName;
+  return path.PathName + " (" + path.Path + ")";
+}
+
+// The save paths as template data, in their order: the fields of each record, and its "Label".
+// A template cannot compare the entries of a list, so the names are compared here.
+Data LabelledPaths(const std::vector<models::PathDownload>& paths) {
+  std::map<std::string, int> named;
+  for (const auto& path : paths) ++named[path.PathName];
+  Data list(Data::type::list);
+  for (const auto& path : paths) {
+    Data entry = ToData(path);
+    Put(entry, "Label", TextData(PathLabel(path, named)));
+    list.push_back(std::move(entry));
+  }
+  return list;
+}
+
+}  // namespace
 
 void Login(http::ResponseWriter& w, http::Request&) { renderTemplate(w, "login", NoData()); }
 
@@ -45,7 +74,8 @@
 
 // The save paths, as template data, are read again only once the process has committed a write:
 // the dashboard is the page a person comes back to, and every visit would otherwise take a read
-// transaction and build the same data anew.
+// transaction and build the same data anew. The labels are kept with them: a write to one path
+// may change the label of another, so they are always made from the whole list.
 http::Handler Dashboard(db::Db& db) {
   auto kept = std::make_shared<db::KeptRead<Data>>();
   return [&db, kept](http::ResponseWriter& w, http::Request&) {
@@ -56,7 +86,7 @@
     }
     auto page = kept->Get(db, [](db::Db& d) -> Result<Data> {
       auto paths = TRY(db::FindAll<models::PathDownload>(d));
-      return Map({{"paths", ToData(paths)}});
+      return Map({{"paths", LabelledPaths(paths)}});
     });
     if (!page) return http::TextError(w, 500, R"({"error": "Failed to retrieve paths"})");
     renderTemplate(w, "dashboard", **page);
